The rule for reading a list of records from the service's JSON is written out twice, once for catalogue plans and once for the user's plans. State it once, so the two lists cannot drift apart. The lists returned must stay exactly the same.

PlanSummary::listFromJson and UserPlan::listFromJson have the same body. Each declares a QList named plans, walks arrayOf(json), skips any item that is not an object, appends fromJson of the rest and returns the list. Only the record type differs. arrayOf already holds the envelope handling for both, but the decision to skip non-object items is still spelled out in each function. If someone changes that decision in one function and forgets the other, the catalogue and the user's progress would start to treat the same malformed response differently.

I want the whole loop next to arrayOf, as a function template in the anonymous namespace with the record type as its parameter. Both types already offer a static fromJson that takes a QJsonObject, so the template can call Record::fromJson directly. Passing the reader in as a callable would also work, but it adds a parameter that both call sites would fill with their own fromJson. A common base class would change the public types for the sake of a six-line loop. The two listFromJson functions keep their signatures, because the plan controllers call them by name, and each becomes a single return.

The results do not change. For the array [{"id":"a"}, 7, null], the present loop in PlanSummary::listFromJson gives one plan whose id is "a", and the shared loop gives the same, since 7 and null still fail isObject. For {"data":[{"id":"b"}]}, UserPlan::listFromJson gives one entry with id "b" either way, because arrayOf still unwraps the data array. An object without data gives an empty list in both versions, and the order of the items is kept.

The template has to come after arrayOf, which it calls, and the type must be named explicitly at each call because it cannot be deduced from a QJsonValue. A useful test would feed both readers the same mixed array, once bare and once under data, and check the number and order of the records.

@@ -25,6 +25,18 @@
     return json.isArray() ? json.toArray() : json.toObject().value(u"data").toArray();
 }
 
+// Every object of the list read as a Record, in order; other items are skipped.
+template<typename Record>
+QList<Record> recordsOf(const QJsonValue &json)
+{
+    QList<Record> records;
+    for (const QJsonValue &item : arrayOf(json)) {
+        if (item.isObject())
+            records.append(Record::fromJson(item.toObject()));
+    }
+    return records;
+}
+
 } // namespace
 
 PlanSummary PlanSummary::fromJson(const QJsonObject &json)
@@ -42,12 +54,7 @@
 
 QList<PlanSummary> PlanSummary::listFromJson(const QJsonValue &json)
 {
-    QList<PlanSummary> plans;
-    for (const QJsonValue &item : arrayOf(json)) {
-        if (item.isObject())
-            plans.append(fromJson(item.toObject()));
-    }
-    return plans;
+    return recordsOf<PlanSummary>(json);
 }
 
 QString PlanSummary::durationLabel() const
@@ -94,12 +101,7 @@
 
 QList<UserPlan> UserPlan::listFromJson(const QJsonValue &json)
 {
-    QList<UserPlan> plans;
-    for (const QJsonValue &item : arrayOf(json)) {
-        if (item.isObject())
-            plans.append(fromJson(item.toObject()));
-    }
-    return plans;
+    return recordsOf<UserPlan>(json);
 }
 
 namespace marevo::devotionals {
